setendfile can leave a file positioned beyond the end it has just set, so a following write leaves a gap. It and seekfile also report success when the host refuses to move. The position should stay within the new size, and a refused move should fail with the last error set.

setendfile stores the new length in e->size and then passes the caller's position to HOST_fileseek with only a lower limit of 0. Nothing compares that position with the size just stored. A host seek normally accepts an offset past the end, so both the host position and e->position can end up beyond e->size. seekfile already limits its argument to e->size, so the two calls disagree about which positions are legal. They share a second weakness: when HOST_fileseek returns a negative value, each keeps the old e->position and still returns 1, so the caller continues from the wrong place without knowing it.

Take a 1000-byte host file positioned at 300, and call setendfile with 1000. At present e->size becomes 300, while the host position and e->position both become 1000. A 100-byte write by the host from there would make the file 1100 bytes long, with a gap from 300 to 1000. With the new code the position becomes 300, and the same write gives a 400-byte file without a gap. With an argument of 0, the file is still cut to 300 bytes and the position still goes to 0.

I could add an upper limit to setendfile alone, but that would keep a second copy of the positioning rules and of the failure handling. Instead setendfile stores the size first and lets seekfile do the move, so one function limits the position and reports a refusal. This enters the drive's lock a second time on the same thread, which is safe because host locks are re-entrant. In seekfile a negative result now sets the last error from errno and returns 0, and e->position keeps its value.

If the final move fails, setendfile returns 0 although the file has already been cut. I accept that, because the caller must not assume the requested position. The file-system code treats a 0 from setendfile as a failed operation, and it ignores seekfile's result before a read. A test should cut a file with an argument past the new end, check the position, then write and check the length and contents. It should also pin down that a negative argument still goes to 0, and that seekfile on a descriptor that cannot seek, such as a FIFO, returns 0 with the last error set.

@@ -411,11 +411,14 @@
   if (position > e->size)
     position = e->size;
   // A host file has its own position that must move too; for a view the stored position is the
-  // only one.
+  // only one. If the host refuses to move, the stored position stays as it was and the call fails.
   if (!e->view && e->os >= 0) {
     int64_t p = HOST_fileseek(e->os, position);
-    if (p >= 0)
-      e->position = int32_t(p);
+    if (p < 0) {
+      SYS_setlasterror(uint32_t(errno));
+      return 0;
+    }
+    e->position = int32_t(p);
   } else {
     e->position = position;
   }
@@ -451,11 +454,10 @@
     return 0;
   }
   e->size = at > INT32_MAX ? INT32_MAX : int32_t(at);
-  if (position < 0)
-    position = 0;
-  int64_t p = HOST_fileseek(e->os, position);
-  e->position = p < 0 ? e->position : int32_t(p);
-  return 1;
+  // The host would also move past the new end, and a write from there would leave a gap. seekfile
+  // limits the position to the size stored above and reports a failed move. It enters the drive's
+  // lock a second time, which is safe because the lock is re-entrant.
+  return seekfile(handle, position);
 }
 
 // Each output pointer may be null, and that value is then skipped.
